The dialog stacking test covers one scenario, a message box opened over a dialog, and both are accepted once. It does not check that the stay-on-top windows come back up after a dialog or message box shown on its own, after one dismissed with Escape or closed, or when a second one follows the first. It also reports a window that has vanished from the screen as merely "down". Please cover those cases, and have the recorded states tell a hidden window from a lowered one, so that a regression in either cannot pass unnoticed.

The class has a single slot, modalDialogsHoldStayOnTopWindowsDown, and its expected strings describe one sequence: a dialog appears, a further window is shown, a message box opens and goes, and finally the dialog goes. That sequence covers nesting, but each modal in it is dismissed once and in one way. The windows are compared as raised again only once, on the "dialog gone" line.

The recorded words are also weaker than they look. The note lambda turns OnTop into "top" or "down", and OnTop is true only when the window has a native handle whose flags include Qt::WindowStaysOnTopHint. Anything else reads as "down", including a window that is not on screen. The promise is that stay-on-top windows become ordinary ones while a modal is up, not that they disappear, and the present strings cannot tell these two outcomes apart.

The first expected line shows this. At the "dialog" moment, later has not been shown yet, and still the line says "later down", the same word it uses for popup, which is on screen. If the program hid popup and cleared its hint, the line would still be "dialog: popup down, later down, plain down" and the comparison would pass. With visibility included, the correct line is "dialog: popup down, later hidden, plain down", and a vanished popup would read "popup hidden" and fail.

I put the wording into a small function, Place, next to OnTop, because the new test needs the same words. It must not weaken the existing check. If it returned plain "hidden" for every invisible window, a later that wrongly carried the hint before being shown would go unnoticed, whereas today it reads "top" and fails. So Place keeps the two facts separate: an invisible window with the hint reads "hidden top", and one without it reads "hidden". Visible windows keep "top" and "down", so of the expected lines only the first one has to change. I leave OnTop as it is, since it answers a narrower question.

For the missing scenarios I prefer a separate data-driven test to more steps in the existing sequence. That sequence is about nesting, and its value lies in one readable list. Adding ways out to it would multiply the strings and make a failure harder to place. Rows named after the kind of modal and the way out, such as "message box, escape", identify the broken combination directly.

The rows cross two kinds, a plain QDialog and a QMessageBox, with three ways out: accept(), the Escape key and close(). All of them end in a hidden dialog, but they reach it differently. Escape goes through the dialog's key handling, and close() goes through its close event. On a message box, Escape and close() are only honoured when Qt can determine an escape button. A box whose single button is Ok satisfies that, so these rows should not hang in exec(). The modal is driven through WhenModalShows<QDialog>, which also accepts a message box because QMessageBox derives from QDialog.

Each row runs two rounds with fresh modals. One round would catch windows that are never raised again, but not bookkeeping that is wrong from then on, for instance a count of open modals that no longer matches after the first has gone. For the row "dialog, escape", the recorded list must be "down", "top", "down", "top". If the windows stayed down after the first round, the list would begin "down", "down"; if the second modal failed to lower them, the third entry would be "top". I record everything and compare once at the end, so a failure does not leave the loop halfway.

There are limits I keep on purpose. I use exec() throughout, because that is how the existing scenario shows its dialog. Whether a modeless dialog should leave the windows alone, or how a window-modal one opened with open() behaves, depends on how the application object recognises modals, which still has to be checked before a test fixes it. The new test also reads the state right after exec() returns, just as the "dialog gone" line does, so it relies on no timing that the file does not already rely on.

Nothing in the program has to change. The two new slots sit beside the existing one, and GRD_TEST_MAIN runs the class under TApplication, so the new test meets the same application behaviour as the old one. What the tests should pin down is that popup is on screen and lowered while any of these modals is up, and on screen and raised after each has gone, in the first round and in the second.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void modalDialogsHoldStayOnTopWindowsDown();
+    void loneModalLetsWindowsUpHoweverItEnds_data();
+    void loneModalLetsWindowsUpHoweverItEnds();
 };
 
 namespace {
@@ -22,6 +24,15 @@
 bool OnTop(const QWidget &window)
 {
     return window.windowHandle() && (window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+}
+
+// Where `window` stands, in a word: a window that has left the screen is not taken
+// for one that is only no longer on top.
+const char *Place(const QWidget &window)
+{
+    if (!window.isVisible())
+        return OnTop(window) ? "hidden top" : "hidden";
+    return OnTop(window) ? "top" : "down";
 }
 
 } // namespace
@@ -46,8 +57,7 @@
     QStringList seen;
     const auto note = [&](const char *when) {
         seen << QStringLiteral("%1: popup %2, later %3, plain %4")
-                    .arg(QLatin1String(when), OnTop(popup) ? "top" : "down",
-                         OnTop(later) ? "top" : "down", OnTop(plain) ? "top" : "down");
+                    .arg(QLatin1String(when), Place(popup), Place(later), Place(plain));
     };
     QDialog dialog(&main);
     bool boxOnTop = false;
@@ -71,7 +81,7 @@
     note("dialog gone");
 
     QCOMPARE(seen, (QStringList{
-                       "dialog: popup down, later down, plain down",
+                       "dialog: popup down, later hidden, plain down",
                        "shown meanwhile: popup down, later down, plain down",
                        "message box: popup down, later down, plain down",
                        "message box gone: popup down, later down, plain down",
@@ -83,5 +93,51 @@
     QVERIFY(!(plain.windowFlags() & Qt::WindowStaysOnTopHint));
 }
 
+void TestDialogStacking::loneModalLetsWindowsUpHoweverItEnds_data()
+{
+    QTest::addColumn<bool>("messageBox");
+    QTest::addColumn<QString>("wayOut");
+    for (const bool messageBox : {false, true}) {
+        for (const char *wayOut : {"accept", "escape", "close"})
+            QTest::addRow("%s, %s", messageBox ? "message box" : "dialog", wayOut)
+                << messageBox << QString::fromLatin1(wayOut);
+    }
+}
+
+void TestDialogStacking::loneModalLetsWindowsUpHoweverItEnds()
+{
+    QFETCH(bool, messageBox);
+    QFETCH(QString, wayOut);
+    QWidget main;
+    main.resize(300, 200);
+    QWidget popup(&main, Qt::Tool | Qt::WindowStaysOnTopHint);
+    for (QWidget *w : {&main, &popup}) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+
+    // GIVEN a modal shown on its own, WHEN it ends and a second one follows,
+    // THEN the window is down during each of them and on top after each.
+    QStringList seen;
+    QObject watches;
+    for (int round = 0; round < 2; ++round) {
+        QDialog dialog(&main);
+        QMessageBox box(QMessageBox::Information, "Box", "Text", QMessageBox::Ok, &main);
+        QDialog &modal = messageBox ? box : dialog;
+        WhenModalShows<QDialog>(&watches, [&](QDialog *shown) {
+            seen << Place(popup);
+            if (wayOut == "escape")
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else if (wayOut == "close")
+                shown->close();
+            else
+                shown->accept();
+        });
+        modal.exec();
+        seen << Place(popup);
+    }
+    QCOMPARE(seen, (QStringList{"down", "top", "down", "top"}));
+}
+
 GRD_TEST_MAIN(TestDialogStacking)
 #include "tst_dialogstacking.moc"
